A point on the upper face of the domain is meant to be found in the last root, but along an axis with more than 32 roots it can still be treated as lying outside the forest. Such points should resolve to a block in the last root there too, and points found today must keep their results.

`normalise` divides a position by `block_size` and, when the quotient equals the root count, adds `-1e-6f` so that the point falls into the last root. That constant is absolute, while the spacing of f32 values grows with their magnitude. Just below 32 the spacing is 2^-19, about 1.9e-6, so 1e-6 is slightly more than half of it and the sum rounds down. From 32 up to 64 the spacing is 2^-18, about 3.8e-6, and 1e-6 is less than half of it. The sum then rounds back to the face and the point is not moved at all.

Take `block_size` 1 and a position of 32 on an axis with 32 roots: `q[k]` becomes 32 - 2^-19, which is inside root 31. With 33 roots and a position of 33, `q[k]` stays 33. That names a root past the last one, so the search probably answers null, as its contract says for points outside the forest. Under the new lines the first case gives the same value, and the second gives 33 - 2^-18, which lies in root 32.

I keep the 1e-6 step wherever it already works, because a larger or relative step would change `q[k]` for small forests, and with it possibly the block chosen at deep levels. `std::nextafter` towards zero is the smallest move that f32 can represent, so I use it only when the step leaves the point at or beyond the count. I compare with the count in double rather than with the rounded face. Above 2^24 the conversion to float can round the count down: with 2^24 + 1 roots the face becomes 2^24, which already lies in the last root and must not be pushed out of it. A count of zero still gives -1e-6, as now.

The correction belongs in `normalise`, since position searches should share one rule for the upper face. A test should pin an upper-face point with 32 and with 33 roots along one axis, for each dimension, and expect the last root both times. It should also check that a batch gives the same answer as the single search, and that a point clearly beyond the face still gives null.

@@ -2,6 +2,7 @@
 #include "forest/search.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -91,13 +92,24 @@
         .text("...\n");
 }
 
+// The coordinate in the last of `count` roots that stands for the upper face:
+// 1e-6 below the face. Beyond 32 roots that step is under half the f32 spacing
+// and rounds back to the face; the next smaller f32 is taken instead. The
+// comparison is in double because `count` itself may not be exact in f32.
+float into_last_root(std::uint64_t count) {
+    const float face = static_cast<float>(count);
+    const float q = face + -1e-6f;
+    if (static_cast<double>(q) < static_cast<double>(count)) return q;
+    return std::nextafter(face, 0.0f);
+}
+
 // Normalises a position (forest units) to root-block units, moving a point on
 // the upper face of the domain into the last root.
 template <int D>
 void normalise(const Forest<D>& f, const float* pos, float* q) {
     for (int k = 0; k < D; ++k) {
         q[k] = pos[k] / f.block_size;
-        if (q[k] == static_cast<float>(f.root_counts[k])) q[k] = q[k] + -1e-6f;
+        if (q[k] == static_cast<float>(f.root_counts[k])) q[k] = into_last_root(f.root_counts[k]);
     }
 }
 
